The thread tests exercise suspension only on threads that are created suspended. A thread that is already running and is then suspended has no coverage, although the platform layer promises that it waits at its next checkpoint until it is resumed. Please cover that case: a running thread stops making progress once suspended, goes on after it is resumed, and still ends with the requested exit code when it is told to stop while suspended. The checks should not depend on lucky timing, because a broken checkpoint could otherwise freeze or spin worker threads unnoticed.

The layer's suspension is cooperative. SuspendThread raises a count and returns the previous one, and the target thread waits at its next Kb2ThreadCheckpoint(). The routine runUntilStopped already polls that checkpoint in a loop, so it is the natural subject for a test of a thread suspended in mid-run. What is missing is a way to see from outside whether the loop is moving.

At present Work gives the test runs, sawStop, id and the started event. In runUntilStopped, runs goes up once before the loop, and the loop body is only Sleep(1). If the thread were suspended after 10 trips round the loop, runs would be 1. If the suspension were ignored and the loop went round 20 more times, runs would still be 1. Nothing in Work distinguishes a held thread from a spinning one, so a new test that used only these fields could not make the check that matters.

I add a second atomic counter, passes, which the loop increments each time the checkpoint returns without a stop request. Reusing runs for this would change its meaning from "the routine was entered" to something vaguer, so I keep the two apart. A separate routine just for this test would duplicate the same polling loop. A counter in the existing loop is smaller and does not affect when the routine ends or what it returns.

The delicate part is the moment of suspension. SuspendThread does not wait for the target to reach the checkpoint, so the thread may have just returned from it when the count goes up. In that case it still increments passes once, sleeps, and only then waits at the next checkpoint. An exact comparison would therefore fail now and then on a correct layer. I read passes after SuspendThread returns and allow one more pass, but not two. With a reading of 10, a final value of 10 or 11 is accepted. A layer that ignores the suspension gets well past 11 during the 20 ms wait on an ordinarily loaded machine, and the check fails. Extra load can only hide a fault here; it cannot make a correct layer fail this bound.

Resuming needs the opposite check, that progress really returns. The test waits until passes reaches the reading plus two, which is 12 in the same example. Since 11 is possible without any resume, 12 is the first value that proves the thread left the checkpoint again. This wait is limited to 5000 sleeps of 1 ms, so a thread that never wakes shows up as a failed expectation and not as a hang at that point. The same wait, with a target of 1, is used before the first suspension, so that the thread is known to be inside its loop.

The last case is a stop request for a thread that is held at the checkpoint. The layer describes TerminateThread as waking a suspended thread, so the test suspends the thread again, allows 20 ms for it to reach the checkpoint, and calls TerminateThread with 11. The routine should then leave its loop, set sawStop and end. The exit code should be 11, not the 5 that runUntilStopped returns, because the layer reports the code given with the stop request.

The lifetime of Work matters as well. The thread writes into an object on the test's stack, so the test must not return early while the thread still runs. For that reason I use EXPECT checks throughout and no ASSERT, so a failure in the middle still reaches the TerminateThread call and the final wait. That final wait is unlimited on purpose, since leaving before the thread ends would let it use a destroyed Work.

Two comments need to follow the new field. The description at the top lists what Work holds, and the comment above the struct speaks of a single counter being atomic. Both should mention that there are now two counters. The suspend and resume counts are checked too: 0 before each suspension of the running thread, and 1 when it is resumed.

@@ -2,10 +2,10 @@
  * Tests the threading, synchronisation and timing calls of the platform layer. It covers recursive
  * critical sections, auto-reset and manual-reset events, named mutexes seen across processes,
  * thread creation and suspend counts, cooperative termination, priorities, processor affinity, and
- * the clocks. Work is the state shared between a test and its thread routine: a run counter, the
- * thread id, a stop flag and a started event. The test must keep a Work alive until the thread has
- * finished. Each test closes its own handles and puts back any priority, affinity or environment
- * value it changed, so later tests are not affected.
+ * the clocks. Work is the state shared between a test and its thread routine: run and pass
+ * counters, the thread id, a stop flag and a started event. The test must keep a Work alive until
+ * the thread has finished. Each test closes its own handles and puts back any priority, affinity or
+ * environment value it changed, so later tests are not affected.
  */
 #include <gtest/gtest.h>
 
@@ -138,10 +138,11 @@
 
 namespace {
 
-// The test and one thread routine share this state. The counter and the stop flag are atomic
+// The test and one thread routine share this state. The counters and the stop flag are atomic
 // because the other thread writes them. The started event is manual-reset and initially clear.
 struct Work {
     std::atomic<int> runs{0};
+    std::atomic<int> passes{0};
     std::atomic<bool> sawStop{false};
     DWORD id = 0;
     HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -167,8 +168,11 @@
     auto* work = static_cast<Work*>(p);
     ++work->runs;
     SetEvent(work->started);
-    while (!Kb2ThreadCheckpoint())
+    while (!Kb2ThreadCheckpoint()) {
+        // Counts each time the checkpoint lets the thread go on, so a test can see it progress.
+        ++work->passes;
         Sleep(1);
+    }
     work->sawStop = Kb2ThreadStopRequested() != FALSE;
     return 5;
 }
@@ -251,6 +255,40 @@
     EXPECT_FALSE(Kb2ThreadStopRequested());
     // The test's own thread was not created by CreateThread, so both calls must report no stop.
     EXPECT_FALSE(Kb2ThreadCheckpoint());
+}
+
+TEST(Threads, SuspendHoldsARunningThreadAtItsCheckpoint)
+{
+    Work work;
+    // The number of sleeps is limited, so a thread that never goes on fails the check instead of
+    // hanging the test here.
+    auto reaches = [&work](int wanted) {
+        for (int i = 0; i < 5000 && work.passes.load() < wanted; ++i)
+            Sleep(1);
+        return work.passes.load() >= wanted;
+    };
+    // No check here may end the test early, because work must outlive the thread.
+    HANDLE h = CreateThread(nullptr, 0, runUntilStopped, &work, 0, nullptr);
+    EXPECT_TRUE(reaches(1));
+    EXPECT_EQ(SuspendThread(h), 0u);
+    // The thread may have just left the checkpoint when it is suspended, so one more pass can
+    // follow this reading, but not two.
+    const int held = work.passes.load();
+    EXPECT_EQ(WaitForSingleObject(h, 20), WAIT_TIMEOUT);
+    EXPECT_LE(work.passes.load(), held + 1);
+    EXPECT_EQ(ResumeThread(h), 1u);
+    EXPECT_TRUE(reaches(held + 2));
+
+    // A stop request wakes the thread while it is held at the checkpoint.
+    EXPECT_EQ(SuspendThread(h), 0u);
+    EXPECT_EQ(WaitForSingleObject(h, 20), WAIT_TIMEOUT);
+    EXPECT_TRUE(TerminateThread(h, 11));
+    EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(work.sawStop.load());
+    DWORD code = 0;
+    GetExitCodeThread(h, &code);
+    EXPECT_EQ(code, 11u);
+    CloseHandle(h);
 }
 
 TEST(Threads, PrioritiesAreKept)
